The tests in KxRunLibraryTest clear the library's own settings but keep the state folder of whoever runs them. A test that does not set up its own folder therefore leaves its default dump and its failure log among that user's real files, and tests running side by side share them. Every test in the fixture should start with a private, empty state folder. With that in place, also check that a rejected setting is logged as it is reported, that a forced result leaves no default dump, and that a successful Start with a named dump writes neither file to the state folder.

The fixture's `SetUp` unsets the nine `KXVPG_` variables and nothing else. The variable that names the user's state folder, `vpg::test::kStateVariable`, is not among them. It is `LOCALAPPDATA` on Windows and `XDG_STATE_HOME` elsewhere, and it keeps whatever value the process inherited.

That matters because clearing `KXVPG_OUTPUT` is exactly what sends a dump to the state folder: the comment on the default-dump test says that unset means the user's state folder. The log of failures goes there as well. So a test that only wants a plain device, or one that provokes a failure, writes into a real folder unless it remembers to declare a `StateFolder` itself.

The consequence is worse than litter. A developer's own last dump can be replaced by a test's dump, and their log can gain lines about failures that were provoked on purpose. Two tests running at once can also meet in the same file, although `ScratchDir` exists precisely so that tests can run side by side. It also means that no test can safely assert what is or is not in the state folder unless it first builds one.

Take the test that sets `KXVPG_DEPTH` to `lots`, run with `XDG_STATE_HOME` set to `/home/user/state`. Today `ukxInitEx` returns 0, the test checks standard error, and the same complaint probably lands in a log under `/home/user/state`, where nothing checks it. With a private folder, the log lands under the test's scratch directory, the test can read it, and the directory disappears afterwards.

I could add a `StateFolder` line to each test that needs one. That is what `LogsEachFailureInTheStateFolder` does now, and it is the arrangement that lets a new test forget. The state folder is a starting condition just as the cleared settings are, so it belongs in the fixture. Unsetting the variable in `SetUp` would not do, because the library would then probably fall back to some other folder of the same user.

The fixture therefore holds a `ScratchDir` named `home_` and a `StateFolder` named `state_` that points at `state` inside it. Their order matters. Members are destroyed in reverse, so the environment variable gets its earlier value back before the directory is removed. Both are built before `SetUp` runs and outlive the test body, so a `KxRun` declared in the body is closed before the directory goes, which suits Windows, where a folder still in use cannot be removed.

A data member needs a complete type, and `StateFolder` is defined after the fixture today. I move the fixture below `StateFolder` rather than moving the helper up, since the fixture is the smaller block. The list of unset variables stays as it is. A test that declares its own `StateFolder` still works, because that class saves the current value and puts it back at the end of its scope, so the two nest.

Two small helpers go with the folder. `StateFile` gives the path of a file that the library keeps there, so that tests do not each spell out the subfolder. `LoggedText` reads the log and returns it without the dates and times, in a form that compares directly with captured standard error.

`LoggedText` must not become more lenient than the regular expression it replaces, which requires a date and time before both messages. Simply deleting everything that looks like a date would let an undated line pass unnoticed. So the helper goes through the log line by line and expects the pattern at the start of each, using `match_continuous` so that a date further along does not count. It also adds a newline only where the log has one, so a missing final newline still shows up as a difference.

For the line `2025-01-02 03:04:05 UTC KxRun: KXVPG_DEPTH: ...`, the helper returns the part from `KxRun:` onwards. For the same line without its date, it records a failure that shows the line, and returns the line whole. If the log does not exist, `ReadText` gives an empty string, so the comparison with a real message fails, as it should.

`LogsEachFailureInTheStateFolder` becomes simpler with this. It currently builds a pattern from the scratch folder's path, escaping each special character, and it throws away what it captures from standard error. I compare plain strings instead: both captured messages are joined, and that text and the log's text must each equal the same two expected lines. The claim in its comment, that the log repeats standard error, then gets checked directly. The escaping loop goes, and the exact wording and order of the messages remain pinned.

The rejected-setting test gains one comparison between the log and what it captured. The forced-result loop gains a check that no default dump exists after each forced result. The message for a forced 15 already says that no dump is written. The check applies equally to -7, which prints nothing and so gives no such assurance; I expect it to hold there because forcing a result most likely returns before any file is read.

One more case is worth having: `KXVPG_OUTPUT` naming a file. The default-dump test covers the unset and the empty value, but Windows cannot hold an empty value, so on that platform it never shows a Start that leaves the state folder alone. A Start of `counter.kxv` with a named dump works on both platforms. It should return 0, write the named file and its save file, and leave neither `output.vcd` nor `KxRun.log` in the state folder. I assert on those two files rather than on the folder itself, since the files are what an operator would notice.

The only new include is `<sstream>`, for the line-by-line read. Nothing about the library's behaviour changes. The things to confirm when the tests run are that the nested `StateFolder` in the default-dump test still sees its own folder, and that the forced -7 indeed leaves no dump.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,43 @@
 #undef KXRUN_ENTRY
 };
 
+// The working folder for one scope; Windows removes no folder still in use.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(before_); }
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// The user's state folder, for one scope.
+class StateFolder {
+public:
+    explicit StateFolder(const std::string& folder)
+    {
+        if (const char* saved = std::getenv(vpg::test::kStateVariable))
+            before_ = saved;
+        vpg::test::SetEnv(vpg::test::kStateVariable, folder);
+    }
+    ~StateFolder()
+    {
+        if (before_)
+            vpg::test::SetEnv(vpg::test::kStateVariable, *before_);
+        else
+            vpg::test::UnsetEnv(vpg::test::kStateVariable);
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Each test starts from no settings and from an empty state folder of its
+// own: the library's default dump and its log go there, not among the files
+// of the user who runs the tests.
 class KxRunLibraryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -90,40 +128,36 @@
               "KXVPG_DEPTH", "KXVPG_CLOCK_HZ", "KXVPG_FORCE_RESULT", "KXVPG_OUTPUT"})
             vpg::test::UnsetEnv(name);
     }
-};
-
-// The working folder for one scope; Windows removes no folder still in use.
-class WorkingFolder {
-public:
-    explicit WorkingFolder(const std::filesystem::path& folder)
-    {
-        std::filesystem::current_path(folder);
-    }
-    ~WorkingFolder() { std::filesystem::current_path(before_); }
+
+    // The path of the library's file `name` in this test's state folder.
+    std::string StateFile(const std::string& name) const
+    {
+        return home_.File("state/qiro/" + name);
+    }
+
+    // The log without the date and time that must start each of its lines,
+    // to compare with what went to standard error.
+    std::string LoggedText() const
+    {
+        const std::regex when("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC ");
+        std::istringstream log(vpg::test::ReadText(StateFile("KxRun.log")));
+        std::string text;
+        for (std::string line; std::getline(log, line);) {
+            std::smatch found;
+            const bool dated =
+                std::regex_search(line, found, when, std::regex_constants::match_continuous);
+            EXPECT_TRUE(dated) << "no date and time: " << line;
+            text += dated ? found.suffix().str() : line;
+            if (!log.eof())  // the line ended in a newline
+                text += '\n';
+        }
+        return text;
+    }
 
 private:
-    std::filesystem::path before_ = std::filesystem::current_path();
-};
-
-// The user's state folder, for one scope.
-class StateFolder {
-public:
-    explicit StateFolder(const std::string& folder)
-    {
-        if (const char* saved = std::getenv(vpg::test::kStateVariable))
-            before_ = saved;
-        vpg::test::SetEnv(vpg::test::kStateVariable, folder);
-    }
-    ~StateFolder()
-    {
-        if (before_)
-            vpg::test::SetEnv(vpg::test::kStateVariable, *before_);
-        else
-            vpg::test::UnsetEnv(vpg::test::kStateVariable);
-    }
-
-private:
-    std::optional<std::string> before_;
+    // In this order: the variable is restored before the folder is removed.
+    vpg::test::ScratchDir home_;
+    StateFolder state_{home_.File("state")};
 };
 
 StartParams PanelParams()
@@ -174,9 +208,11 @@
     const KxRun kx;
     testing::internal::CaptureStderr();
     EXPECT_EQ(kx.ukxInitEx(0, 0), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+        said,
         "KxRun: KXVPG_DEPTH: expected an integer from 1 to 4611686018427387904, found \"lots\"\n");
+    EXPECT_EQ(LoggedText(), said);
 }
 
 TEST_F(KxRunLibraryTest, InitCanBeMadeToFail)
@@ -218,6 +254,8 @@
         EXPECT_EQ(kx.ukxStart(vpg::test::Fixture("start.kxv").c_str(), kKindKxv, &params),
                   std::stoi(c.result));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+        // KXVPG_OUTPUT is unset, so a dump would be the default one.
+        EXPECT_FALSE(std::filesystem::exists(StateFile("output.vcd"))) << c.result;
     }
 }
 
@@ -241,6 +279,24 @@
     // The dump and its GTKWave save file.
     EXPECT_EQ(names, (std::vector<std::string>{"out.gtkw", "out.vcd"}));
     EXPECT_NE(vpg::test::ReadText(vcd).find("$timescale 10 ns $end"), std::string::npos);
+}
+
+// KXVPG_OUTPUT naming a file: the dump and its save file go there, and a
+// Start that succeeds leaves no dump and no log in the state folder.
+TEST_F(KxRunLibraryTest, ANamedDumpLeavesTheStateFolderAlone)
+{
+    vpg::test::ScratchDir dir;
+    const std::string vcd = dir.File("out.vcd");
+    vpg::test::SetEnv("KXVPG_OUTPUT", vcd);
+    const KxRun kx;
+    ASSERT_NE(kx.ukxInitEx(0, 0), 0);
+    const StartParams params = PanelParams();
+    EXPECT_EQ(kx.ukxStart(vpg::test::Example("counter.kxv").c_str(), kKindKxv, &params), 0);
+    EXPECT_EQ(kx.ukxShutdown(), 0);
+    EXPECT_TRUE(std::filesystem::exists(vcd));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out.gtkw")));
+    EXPECT_FALSE(std::filesystem::exists(StateFile("output.vcd")));
+    EXPECT_FALSE(std::filesystem::exists(StateFile("KxRun.log")));
 }
 
 // KXVPG_OUTPUT unset: the user's state folder; set but empty: no dump at all.
@@ -279,37 +335,30 @@
 TEST_F(KxRunLibraryTest, LogsEachFailureInTheStateFolder)
 {
     vpg::test::ScratchDir dir;
-    const StateFolder state(dir.File("state"));
     vpg::test::SetEnv("KXVPG_OUTPUT", dir.Path().string());
     const StartParams params = PanelParams();
+    std::string said;  // on standard error, by both failures
     {
         const KxRun kx;
         ASSERT_NE(kx.ukxInitEx(0, 0), 0);
         testing::internal::CaptureStderr();
         EXPECT_EQ(kx.ukxStart(vpg::test::Example("counter.kxv").c_str(), kKindKxv, &params), 15);
-        testing::internal::GetCapturedStderr();
+        said += testing::internal::GetCapturedStderr();
     }
     vpg::test::SetEnv("KXVPG_DEPTH", "lots");
     {
         const KxRun kx;
         testing::internal::CaptureStderr();
         EXPECT_EQ(kx.ukxInitEx(0, 0), 0);
-        testing::internal::GetCapturedStderr();
-    }
-    const std::string log = vpg::test::ReadText(dir.File("state/qiro/KxRun.log"));
-    const std::string when = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC ";
-    std::string folder;  // the scratch folder's path as a pattern
-    for (const char c : dir.Path().string()) {
-        if (std::string_view("\\.^$|()[]{}*+?").find(c) != std::string_view::npos)
-            folder += '\\';
-        folder += c;
-    }
-    EXPECT_TRUE(
-        std::regex_match(log, std::regex(when + "KxRun: KXVPG_OUTPUT: cannot write the dump to \"" +
-                                         folder + "\": it is a directory\n" + when +
-                                         "KxRun: KXVPG_DEPTH: expected an integer from 1 to "
-                                         "4611686018427387904, found \"lots\"\n")))
-        << log;
+        said += testing::internal::GetCapturedStderr();
+    }
+    const std::string expected = "KxRun: KXVPG_OUTPUT: cannot write the dump to \"" +
+                                 dir.Path().string() +
+                                 "\": it is a directory\n"
+                                 "KxRun: KXVPG_DEPTH: expected an integer from 1 to "
+                                 "4611686018427387904, found \"lots\"\n";
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(LoggedText(), expected);
 }
 
 // File Name and KXVPG_OUTPUT as an operator writes them: folders and names
